When a card is read, the card's texts are filled into the target applications first, and the newest address is filled afterwards into its own target. If both fills meet a target that does not answer, and the two belong to different applications, the operator is told only about the address target. The failure held from the card fill is lost, so nobody knows that those fields still have to be typed by hand. The failure message should name both applications, the card's first, and should name an application once when it fails in both steps. Messages about a single failure should stay as they are.

The fill failure of a read is held in pendingFillFailure, which is one QString. fill assigns it from fillFailure() after FillTargets has run, and fillNewAddress may assign it again after afterNewAddress has run. The second assignment happens only when the new text is not empty, so a successful address step leaves the earlier failure alone. When the address step fails as well, its text simply replaces the earlier one.

The comment in fillNewAddress states the intent: the new-address step cannot hide a failure from the same read. The code honours that only when the address target answers. Suppose the card fill stalls on a window titled 挂号系统 and the address fill stalls on 登记表. After fill, pendingFillFailure is 填充失败：挂号系统. After fillNewAddress, it is 填充失败：登记表, and the operator never learns about the first application. With the new lines the same read ends with 填充失败：挂号系统、登记表.

The most direct fix would be to append the second text to the first whenever both exist. That repeats the prefix, and it also names the same application twice when both targets sit in one program. I expect that to be the usual setup, because an address box normally belongs to the same form as the other boxes. So the joining has to work on window titles, not on finished messages: one prefix, then the titles with 、 between them, and a title that is already present is not added again.

Keeping a QStringList of titles beside the text would be the other natural design. It needs a new member in the class, and pendingFillFailure is a public QString that the caller shows, so the list and the text would have to be kept in step whenever the caller empties the text. I prefer to leave the text as the single state and put a few file-local helpers around its format. The prefix and the separator then have one definition each, and both the building and the checking of a message use them.

fillFailure() currently does two jobs: it converts the filler's GBK bytes to a title, and it puts the prefix in front. fillNewAddress needs the bare title, so I split these into unansweredProgram and failureText, and fillFailure() becomes the combination of the two. Its result does not change: an empty string without a filler or when unanswered() is empty, otherwise 填充失败： followed by the title. That matters because the program's wiring also calls fillFailure() directly and tests whether the result is empty.

The joining itself is in withProgram. An empty title returns the held text untouched, which keeps today's behaviour for an address step that succeeds. A held text without the prefix, which includes the empty one, gives the plain message for the new title, just as the present assignment does. A title that is already named returns the held text, so 挂号系统 failing in both steps still reads 填充失败：挂号系统. Only the remaining case, a second and different title, produces a text that the present code cannot produce.

The check for a title that is already named must not be a plain substring search. If 挂号系统 is held and the address target's window is titled 挂号, a plain contains would find 挂号 inside the longer title and drop the second failure. namesProgram therefore puts the separator at both ends of the list of names and of the title it looks for, so only a whole entry matches. A window title that itself contains 、 can still blur the boundary: a held title A、B would count as naming A. I accept that, because the message would already show the operator that name.

fill keeps overwriting the held text, and this is still the right behaviour. It is the first fill of a read, so its assignment drops whatever an earlier read left behind, including a joined pair of titles. If fillNewAddress runs twice with the same failing target, the second call changes nothing. I extend the comment in fill to mention the joined titles, and the file's opening comment needs the same addition, since the held text can now name two targets.

The message does not claim to list every target that failed. unanswered() gives the title of the first target that did not answer in the last fill, so each of the two steps contributes at most one title. Reporting more than that would be a change to the filler, and the loss I am fixing happens here, between the two steps.

A test should drive fill and then fillNewAddress with a window system that times out for chosen titles. It should pin down four results: two different titles give both names with the card's first, the same title twice gives one name, a failure in the card fill alone survives a good address step, and a failure in the address step alone gives the plain message. A fifth case with 挂号系统 and 挂号 would protect the whole-entry comparison. A following read in which the targets answer should leave pendingFillFailure empty after fill.

@@ -4,7 +4,8 @@
  * target applications are filled. It also covers the print, the alert, the serial ports, country
  * names and region text. Each store records what became of the check in lastCheck for the card
  * service, and wakes the central forwarder when a check row was written. A fill target that did
- * not answer is held in pendingFillFailure until the caller can show it.
+ * not answer is held in pendingFillFailure until the caller can show it, together with the new
+ * address's target when that one did not answer either.
  */
 #include "ProgramCounterRooms.h"
 
@@ -21,6 +22,45 @@
 #include "TForm1.h"
 
 #include <QDir>
+
+namespace {
+// A failure text is the prefix, then the window titles of the targets with the separator between.
+const QString FillFailurePrefix = QStringLiteral("填充失败：");
+const QString FillFailureSeparator = QStringLiteral("、");
+
+// The title of the target that did not answer in the filler's last fill. unanswered() gives it in
+// GBK bytes, empty when all targets answered.
+QString unansweredProgram(const TargetFiller& filler)
+{
+    const QByteArray program = filler.unanswered();
+    return program.isEmpty() ? QString() : Gbk::toUnicode(program);
+}
+
+// The failure text naming one target; empty for an empty title.
+QString failureText(const QString& program)
+{
+    return program.isEmpty() ? QString() : FillFailurePrefix + program;
+}
+
+// Whether the failure text names that title already. With separators at both ends only a whole
+// name matches, not a part of a longer title.
+bool namesProgram(const QString& failure, const QString& program)
+{
+    const QString names = FillFailureSeparator + failure.mid(FillFailurePrefix.size()) + FillFailureSeparator;
+    const QString name = FillFailureSeparator + program + FillFailureSeparator;
+    return names.contains(name);
+}
+
+// The held failure text with one more target named in it, each title once.
+QString withProgram(const QString& held, const QString& program)
+{
+    if (program.isEmpty())
+        return held;
+    if (!held.startsWith(FillFailurePrefix))
+        return failureText(program);
+    return namesProgram(held, program) ? held : QString(held + FillFailureSeparator + program);
+}
+}  // namespace
 
 ProgramCounterRooms::ProgramCounterRooms(TForm1& form, ProgramRooms& rooms) : m_form(form), m_rooms(rooms) {}
 
@@ -75,18 +115,15 @@
 {
     if (!m_rooms.filler)
         return {};
-    // unanswered() gives the GBK bytes naming a target that did not answer, and is empty when all
-    // of them answered.
-    const QByteArray program = m_rooms.filler->unanswered();
-    return program.isEmpty() ? QString() : QStringLiteral("填充失败：") + Gbk::toUnicode(program);
+    return failureText(unansweredProgram(*m_rooms.filler));
 }
 
 void ProgramCounterRooms::fill(const ShownCard& card)
 {
     if (!m_rooms.filler)
         return;
-    // Each read's fill overwrites the held failure, so a read where every target answers clears
-    // one left from an earlier read.
+    // Each read's fill overwrites the held failure, with any title fillNewAddress joined to it, so
+    // a read where every target answers clears one left from an earlier read.
     m_rooms.filler->FillTargets(FillKindOf(card), FillSourcesOf(card));
     pendingFillFailure = fillFailure();
 }
@@ -96,10 +133,9 @@
     if (!m_rooms.filler)
         return;
     m_rooms.filler->afterNewAddress(Gbk::fromUnicode(card.newAddress));
-    // Unlike fill, an empty result keeps the failure already held, so the new-address step cannot
-    // hide one from the same read.
-    if (const QString text = fillFailure(); !text.isEmpty())
-        pendingFillFailure = text;
+    // Unlike fill, this keeps the failure already held and names a further target after it, so the
+    // new-address step cannot hide one from the same read.
+    pendingFillFailure = withProgram(pendingFillFailure, unansweredProgram(*m_rooms.filler));
 }
 
 void ProgramCounterRooms::printAfterStore()
